The city reward tests leave several promises unchecked. A comment says a profit boost with 600 seconds left should reach 7800 after an advertisement, but no test sets up that state. The bonus test collects its money once and does not try a second tap, and nothing covers money still waiting when the game quits. The speed test does not confirm the clock ran at normal speed beforehand. There is also no city in which advertisements never load. Please cover these cases, so that lost boost time or a reward paid twice is caught.

The comment above the profit boost test gives a worked example: with 600 seconds remaining, the boost should stand at 7800. The test below it takes `before` from the live model and does not choose a value. A new city probably starts with no boost at all, so `before` is most likely 0 and the example is never exercised.

That matters because of the mistake it would hide. If the reward assigned 7200 instead of adding it, a start from 0 would still end at 7200 and match `before + 7200`. With 600 seconds set first, assignment gives 7200 and addition gives 7800, so only addition passes. I therefore want a separate test that writes 600 into `ProfitBoostDuration` just before the click and expects 7800.

The write has to come after the wait for the advertisement. The wait runs real frames, and a running boost probably counts down during them, so an earlier write would leave slightly less than 600. With no frame between the write and the click, a tolerance of 0.01 is enough. The same test can check that `LiveGameData::ProfitBoostMultiplier()` returns 2, because that is what the boost time is for.

The second gap is the collect button. The bonus test arms it with 100, opens the panel, clicks once and expects `balance + 100`. `AdRewardCollectButton` promises more than that: it keeps its type and amount after paying, yet pays each arming once. Since `_amount` stays at 100, a lost armed flag would let a second tap bring the wallet to `balance + 200`, and the present assertions would not notice.

I extend that test with a second tap and expect `balance + 100` again. The panel closes after a collection, so it has to be opened again before the second click; otherwise the test might pass merely because the button is inactive. Opening and clicking now happen twice, so I move the two steps into a fixture helper, `CollectFromPanel`, which carries the explanation of why the panel is opened by hand. The check on `amountEarned` stays after both taps, so it now covers the second one as well.

Quitting is the other way armed money reaches the wallet: the button pays what is still armed in `OnApplicationQuit`, before the last save. I arm it directly with `SetButtonTypeToMoney(250)`, which keeps the network and the handler out of the test. The balance must be unchanged after arming, `balance + 250` after the first quit call, and still `balance + 250` after a second call.

I considered quitting the whole engine for that case, but every component would then be shut down and the wallet could no longer be read safely. Calling the hook on the component keeps the wallet alive. It does not prove the order of payment and saving across components, so the test's comment and name claim only the payment.

The speed test says in its name that the clock is doubled, but its only check on the clock is the final value of 2. A clock already at 2 before the click would pass. I add an expectation of 1 after the wait and before `SpeedBoostClick`. It should hold because the engine starts at a time scale of 1 and the existing check of a plain 120 already relies on a city without a speed boost. The expected 120 seconds stay exactly as they are.

The last gap is a network that never fills. `CityGame::OpenCity` already accepts a fill rate, where 0 means that no advertisement ever loads, but the fixture calls `OpenCity(0)` and so always gets the normal rate. Opening the city a second time inside a test would register the scenes again on an engine that already has one running, and I would rather not depend on that. A virtual `FillRate` that the fixture passes to `OpenCity` is cleaner. By default it returns `std::nullopt`, which is the default argument of `OpenCity`, so the present tests open the same city as before.

A small derived fixture returns `0.0f`. Its test waits ten seconds, expects no advertisement, sets 600 seconds of profit boost and clicks the button. The boost must stay at 600, where a wrongly granted reward would make it 7800. Starting from 600 also exposes a failure path that clears the boost, which a start from 0 could not.

That test could pass for the wrong reason if the game never asked the network for anything. I therefore also check that `LoadRequests` for the rewarded format is above 0 and that `Shown` for it is 0. Together they say that loads were requested, none filled and nothing went on screen. I leave the speed button out of this case, because what its failure path does still has to be checked before a test fixes it.

The remaining changes follow from these. `std::optional` needs its own include, and the opening comment should mention the second fixture. The 600-second example moves to the test that now performs it, while the original profit test keeps the explanation that two hours are 7200 seconds. Everything relies on public members and helpers that already exist, so the game code needs no new hook.

@@ -4,10 +4,14 @@
  * screen's buttons and then read the boosts, the wallet and the clock. Reloading the scene
  * separates services that last for the whole run from those that each scene builds anew. Where an
  * advertisement is to be shown, it must have loaded first, so those tests begin by waiting for it.
+ * A second fixture opens the city with a network that never fills, for clicks that no
+ * advertisement can answer.
  */
 #include "game/scenes/city_rewards.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/services/ad_network.h"
 #include "engine/time.h"
@@ -37,11 +41,24 @@
  protected:
   void SetUp() override {
     CityGame::SetUp();
-    OpenCity(0);
+    OpenCity(0, FillRate());
   }
+  // The network's fill rate for this fixture; empty keeps the normal one.
+  virtual std::optional<float> FillRate() const { return std::nullopt; }
   // Looked up on each call, so it follows the live data and no reference is kept across a scene
   // load.
   BoostModel& boosts() { return *LiveGameData::Get()->Boosts; }
+  // Clicks the collect button. The panel is opened by hand first, so that the button is active.
+  void CollectFromPanel() {
+    engine::GameObject::FindIncludingInactive("AdRewardPanel")->SetActive(true);
+    AdRewardCollectButton::instance->gameObject()->GetComponent<engine::Button>()->Click();
+  }
+};
+
+// The same city with a network that never has an advertisement to give.
+class CityRewardsWithoutAds : public CityRewards {
+ protected:
+  std::optional<float> FillRate() const override { return 0.0f; }
 };
 
 TEST_F(CityRewards, EverySystemIsInPlaceAndRunServicesStaySingleAcrossLoads) {
@@ -70,8 +87,17 @@
   EXPECT_TRUE(BoostManager::instance) << "the new scene has its own boost manager";
 }
 
-// Two hours are 7200 seconds, added to whatever was left: with 600 s remaining the boost would
-// stand at 7800.
+// The time left is set after the wait, since a running boost counts down with the frames. A reward
+// that replaced the time instead of adding to it would end at 7200.
+TEST_F(CityRewards, ProfitBoostAdvertisementExtendsABoostThatIsStillRunning) {
+  ASSERT_TRUE(WaitForRewardedAd());
+  boosts().ProfitBoostDuration = 600;
+  GameUI::instance->ProfitBoostClick();
+  EXPECT_NEAR(boosts().ProfitBoostDuration, 7800, 0.01);
+  EXPECT_EQ(LiveGameData::ProfitBoostMultiplier(), 2);
+}
+
+// Two hours are 7200 seconds, added to whatever was left.
 TEST_F(CityRewards, ProfitBoostAdvertisementAddsExactlyTwoHoursAndNoRewardMessage) {
   ASSERT_TRUE(WaitForRewardedAd());
   const float before = boosts().ProfitBoostDuration;
@@ -99,15 +125,30 @@
   EXPECT_EQ(collect->CurrentType, AdRewardCollectButton::CollectButtonType::Money);
   EXPECT_DOUBLE_EQ(collect->_amount, 100);
   const double earned = PlayerLevelHandler::instance->amountEarned;
-  // The panel is opened by hand so that its collect button is active when clicked.
-  engine::GameObject::FindIncludingInactive("AdRewardPanel")->SetActive(true);
-  collect->gameObject()->GetComponent<engine::Button>()->Click();
+  CollectFromPanel();
   EXPECT_DOUBLE_EQ(wallet->CurrentBalance, balance + 100);
+  // The button keeps its amount after paying, so only the spent arming stops a second payment.
+  CollectFromPanel();
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, balance + 100) << "one arming is paid once";
   EXPECT_EQ(PlayerLevelHandler::instance->amountEarned, earned) << "collected money does not count toward the level";
+}
+
+// Calls the quit hook on the button alone, so the wallet is still there to be read afterwards.
+TEST_F(CityRewards, MoneyStillArmedIsPaidOnceWhenTheGameQuits) {
+  GameHandler* wallet = GameHandler::instance.Get();
+  const double balance = wallet->CurrentBalance;
+  AdRewardCollectButton* collect = AdRewardCollectButton::instance.Get();
+  collect->SetButtonTypeToMoney(250);
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, balance) << "arming alone pays nothing";
+  collect->OnApplicationQuit();
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, balance + 250);
+  collect->OnApplicationQuit();
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, balance + 250);
 }
 
 TEST_F(CityRewards, SpeedAdvertisementAddsTwoMinutesAndDoublesTheClock) {
   ASSERT_TRUE(WaitForRewardedAd());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the clock runs at its normal speed before the boost";
   GameUI::instance->SpeedBoostClick();
   // Compared with a plain 120, so the test relies on a new city starting without any speed boost.
   EXPECT_NEAR(boosts().SpeedBoostDuration, 120, 0.01);
@@ -115,4 +156,16 @@
   EXPECT_EQ(engine::Time::timeScale(), 2.0f);
 }
 
+// The load requests show that the game did ask the network, so the refusal is the network's.
+TEST_F(CityRewardsWithoutAds, ProfitBoostClickLeavesTheRunningBoostAsItIs) {
+  EXPECT_FALSE(WaitForRewardedAd(10));
+  EXPECT_FALSE(AdHandler::isRewardedReady());
+  boosts().ProfitBoostDuration = 600;
+  GameUI::instance->ProfitBoostClick();
+  EXPECT_NEAR(boosts().ProfitBoostDuration, 600, 0.01);
+  engine::AdNetwork& network = engine::AdNetwork::Get();
+  EXPECT_GT(network.LoadRequests(engine::AdFormat::Rewarded), 0);
+  EXPECT_EQ(network.Shown(engine::AdFormat::Rewarded), 0);
+}
+
 }  // namespace
